The overview's status text goes wrong when a client's time is missing or cannot be converted to local time. A stalled client with no stall time is shown as still loading. A time that cannot be converted leaves a blank where the stall time or the last read time belongs. A stalled client should always read as stalled, and a status should mention a time only when there is one to show.

ClientStatusText decides whether to mention a time by asking whether the optional holds a value. That is not quite the right question, because CTime::Format returns an empty string when a time can't be converted or the text does not fit. With such a value in stalledSince, kStatusStalledFormat is filled with nothing, and the user reads a sentence with a hole in it. The same happens with lastGoodRead and kStatusSinceFormat, where the status ends in a label with no time after it. When stalledSince is absent altogether, the status falls through to PlainStatusText, whose Stalled case shares the break with Loading. The overview then says that the client is loading, although it has been read and its unit is known to have stopped moving.

I want both situations, no time and no printable time, to count as the same thing. A small helper that takes the optional and returns either the formatted minutes or an empty string does that, and the callers then test the string they are about to print. Checking the range of the seconds beforehand would only guess at what the conversion accepts, whereas the formatted result is the definite answer. The string is also formatted once and reused, so the test and the output cannot disagree.

A stalled client without a printable time still needs words of its own. The running text would hide the stall, and the loading text is simply wrong. The string table already has kAlertStalled, the notification summary saying that the client has stopped, and it contains no conversions. Using it in PlainStatusText avoids a new text and a new translation, and it leaves the loading text to Loading. For the last good read, no replacement is needed: the plain status is already complete, so I return it as it is.

Take a condition with status Stalled and no stalledSince: today it gives the loading text, and afterwards it gives kAlertStalled. Take NotResponding with a lastGoodRead whose seconds are so large that the local year does not fit: today the result is the not-responding text followed by the since wording and an empty time, and afterwards it is the not-responding text alone. With a lastGoodRead that converts to 12:30 on some day, the result is the same since text before and after. Live clients and Loading still return before the since part.

The comment above the since part gives a Stalled client as its example, but Live() is true for Stalled, so that client never gets there. I correct the example to NotResponding while restating the condition. Tests should pin down Stalled with a normal, an absent and an unconvertible stalledSince, and NotResponding with the same three kinds of lastGoodRead. If an existing test expects the loading text for a Stalled without a time, it has to be checked, since that result changes on purpose.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// ClientStatusText handles Unreadable, and Stalled with a known start, by itself. So the loading
-// text at the end shows only for Loading, or for a Stalled with no stall time.
+// The local time to the minute; empty when there is no time, or none that can be converted.
+CString LocalMinutesText(const std::optional<CTime>& time) {
+    return time ? time->Format(kLocalMinutesPattern) : CString();
+}
+
+// ClientStatusText handles Unreadable, and Stalled with a stall time to show, by itself. A Stalled
+// without one takes the words of its notification, which name no time. So the loading text at the
+// end shows only for Loading.
 const char* PlainStatusText(ClientStatus status) {
     switch (status) {
         case ClientStatus::Running:
@@ -28,6 +34,7 @@
         case ClientStatus::NoClientFiles:
             return Tr(Text::kStatusNoClientFiles);
         case ClientStatus::Stalled:  // with its time: ClientStatusText
+            return Tr(Text::kAlertStalled);
         case ClientStatus::Unreadable:
         case ClientStatus::Loading:
             break;
@@ -78,24 +85,27 @@
 }
 
 CString ClientStatusText(const ClientCondition& condition) {
+    const CString stalledSince = LocalMinutesText(condition.stalledSince);
     CString text;
     if (condition.status == ClientStatus::Unreadable) {
         text.Format(Tr(Text::kStatusUnreadableFormat),
                     ReadProblemText(condition.problem).GetString());
-    } else if (condition.status == ClientStatus::Stalled && condition.stalledSince) {
-        text.Format(Tr(Text::kStatusStalledFormat),
-                    condition.stalledSince->Format(kLocalMinutesPattern).GetString());
+    } else if (condition.status == ClientStatus::Stalled && !stalledSince.IsEmpty()) {
+        text.Format(Tr(Text::kStatusStalledFormat), stalledSince.GetString());
     } else {
         text = PlainStatusText(condition.status);
     }
-    // The since part is added only for a client that is not live, not loading, and has had a good
-    // read. For example, a Stalled client last read at 12:30 gets its stall text, then 12:30 in
-    // the since format.
-    if (condition.Live() || condition.status == ClientStatus::Loading || !condition.lastGoodRead) {
+    if (condition.Live() || condition.status == ClientStatus::Loading) {
+        return text;
+    }
+    // The since part is added only for a client that is not live, not loading, and has a last good
+    // read whose time can be shown. For example, a NotResponding client last read at 12:30 gets
+    // its plain text, then 12:30 in the since format.
+    const CString lastGoodRead = LocalMinutesText(condition.lastGoodRead);
+    if (lastGoodRead.IsEmpty()) {
         return text;
     }
     CString since;
-    since.Format(Tr(Text::kStatusSinceFormat), text.GetString(),
-                 condition.lastGoodRead->Format(kLocalMinutesPattern).GetString());
+    since.Format(Tr(Text::kStatusSinceFormat), text.GetString(), lastGoodRead.GetString());
     return since;
 }
